When the notification server does not play sounds, the default message sound is heard only if message-new-instant.oga is installed in the freedesktop sound theme. Desktops that ship just a more general message sound, or the same sound as .ogg or .wav, stay silent. Notifications there should play the closest installed message sound, so that users still hear them. Desktops that have message-new-instant.oga should sound as they do today.

playSoundIfServerWillNot returns early when no server has answered or when the server plays sounds itself. Otherwise it plays `file`, or a default when `file` is empty. That default comes from a single QStandardPaths::locate call for sounds/freedesktop/stereo/message-new-instant.oga. If that exact file is missing, locate returns an empty string, QFileInfo::exists fails and nothing plays. The silence therefore depends on one name and one suffix, even if the same theme folder holds a perfectly suitable message sound.

Freedesktop sound names are built to degrade: a missing name is shortened at its last dash, so message-new-instant falls back to message-new and then to message. The usual suffixes are .oga, .ogg and .wav. I follow that order in a helper, defaultSoundFile, which tries the three suffixes for one name before moving on to the next name. A message-new-instant.wav thus wins over a message.oga, because the closer meaning matters more than the format. Falling back to one of the app's own sounds would also end the silence, but it would replace the desktop's message sound with an unrelated one. The names and suffixes go into two constexpr arrays, so the order can be read in one place.

Take a desktop whose only message sound is /usr/share/sounds/freedesktop/stereo/message.oga, and a notification without a sound name. Today locate finds no message-new-instant.oga, `played` is empty and the user hears nothing. With the helper, the six lookups for message-new-instant and message-new fail, the seventh finds message.oga, and `played` is that path. On a desktop that has message-new-instant.oga, the first lookup succeeds and returns the same path as today.

If none of the nine candidates is installed, the helper returns an empty string, so the existing exists check still keeps the player from being started. A present `file` is used as it is and goes through the same check. The present value_or evaluates locate even when `file` holds a value, which is harmless for one lookup but wasteful for up to nine. I therefore choose with a conditional expression, so the search runs only when the default is needed. The comment above `played` speaks of locate and has to describe the helper instead. The player hands files to pw-play or paplay, which read Ogg through libsndfile; WAV should work the same way, since libsndfile supports it too.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and record what a stand-in pw-play on PATH receives. It should pin down four cases: only message.oga installed plays that file, message-new-instant.wav beside message.oga plays the former, message-new-instant.oga beside both plays the .oga, and an empty theme plays nothing. The server in these cases must answer GetCapabilities without listing "sound", because otherwise the early return hides the lookup.

@@ -45,6 +45,29 @@
     // For example, "Ping" and "my sound" pass, while "", "a/b" and "..x" fail.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String(".."))
         && !name.contains(QChar::Null);
+}
+
+// The desktop's default message sound, then the more general sounds that stand in for it. The
+// freedesktop sound names are made for this: a missing name is shortened at its last dash.
+constexpr std::array defaultSounds{"message-new-instant", "message-new", "message"};
+
+// The file name suffixes of a sound theme, in the order they are tried for each name.
+constexpr std::array themeSuffixes{".oga", ".ogg", ".wav"};
+
+// The closest installed default message sound, or an empty string when there is none.
+QString defaultSoundFile()
+{
+    for (const char* name : defaultSounds) {
+        // Every suffix is tried before a more general name, as the meaning matters more than the format.
+        for (const char* suffix : themeSuffixes) {
+            const QString file = QStandardPaths::locate(
+                QStandardPaths::GenericDataLocation, "sounds/freedesktop/stereo/" + QString(name) + suffix);
+            if (!file.isEmpty()) {
+                return file;
+            }
+        }
+    }
+    return QString();
 }
 
 QDBusMessage notificationsCall(const QString& method)
@@ -146,10 +169,9 @@
     if (!m_authorized || m_serverPlaysSounds) {
         return;
     }
-    // locate yields an empty string when the freedesktop sound is not installed, and exists then
-    // fails, so nothing plays.
-    const QString played = file.value_or(QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, "sounds/freedesktop/stereo/message-new-instant.oga"));
+    // defaultSoundFile yields an empty string when no default sound is installed, and exists then
+    // fails, so nothing plays. It searches the disk, so it is called only when no file was chosen.
+    const QString played = file ? *file : defaultSoundFile();
     if (QFileInfo::exists(played)) {
         m_player.play(played);
     }
